The allocation-failure test for analyse_file removes the outline file before every run, so memory only ever runs out while the output's name is free. The header also promises kNotWritten when the outline file already exists, and someone's earlier outline is the thing most worth protecting. Extend the test so that allocations also fail, one alone or with all later ones, while a file already has the output's name. It should confirm that kWritten is never reported, that the existing file keeps its exact contents, and that no extra file is left in the folder.

The analyse lambda begins each run with fs::remove(output), then arms faults and calls analyse_file. The analysis therefore always finds the output's name free, whichever allocation fails. The loop's checks follow from that: one or two entries in the folder, and the contents of output compared with outline when the run reports kWritten.

The contract in the header is wider. It gives kNotWritten when the outline file exists, and Disk is described as never putting a new file in place of an existing one. Memory failure makes that promise harder to keep, because Disk::exists says there is nothing when its own check fails. A writer that runs out of memory in that check may go on with a new file and has to be stopped later, when the file gets its name. That path deserves the same sweep over allocations, since its failure would cost a user an earlier outline.

I give analyse a third parameter, taken, which defaults to false, so calls with two arguments keep their meaning. When it is true, the lambda writes a short text, earlier, to output after the removal and before faults is armed. The order matters: the test's own allocations are not counted, and each run starts from a fresh copy even if a previous run damaged the file. The text differs from a real outline, so a replacement shows up as a difference in contents.

I could put this in a test of its own, but that would repeat the folder, the copied input and the change of current path, or force them into a fixture. Another possibility is to run the existing loop for both cases, but its conditions are built around a run that may end in kWritten, and a further flag would make them hard to read. A second loop after the first keeps both sets of expectations plain. The only thing worth sharing is the count of directory entries, which moves into a small lambda, and the first loop still expects the same numbers from it.

The number of allocations probably differs when the name is taken, because the writer can stop early. I therefore measure it with a run in which nothing fails, using SIZE_MAX as the position. That run must end in kNotWritten. The loop then goes from 1 to one past that count, so its final round again has no failure and must give kNotWritten as well.

The order of outcomes needs care. When every later allocation fails too, the header allows kNotRead until the output path is made and kNotWritten afterwards, so the outcome can only rise, and the first position must give kNotRead. When one allocation fails alone, the program may recover from it. With a free name such a run ends in kWritten, but with a taken name it ends in kNotWritten, possibly before a position that still gives kNotRead. Demanding a rising order there would reject correct behaviour, so for single failures I only require that the outcome is not kWritten. I also make no claim about the last counted allocation, because it could be the one that makes the output path.

Two inputs show the difference. With at equal to 1 and every_later true, the present lambda removes output, and the folder must hold one entry after the failed run. With taken set, the same position must give kNotRead, output must still read as earlier, and the folder must hold two entries, the input and that file. With a position beyond the last allocation, the present lambda leads to kWritten and output equal to outline, while the taken case must give kNotWritten and leave earlier in place.

The contents and the entry count are checked in every round of the new loop, whatever the outcome. The first catches an overwritten or truncated file, and the second catches a temporary file that was not removed, or an existing file that was. The failure message names the position, the mode and the taken name, so a failing round can be told apart from one in the first loop. The cleanup at the end still serves both loops, because it removes the whole folder.

@@ -47,10 +47,17 @@
   fs::create_directories(folder);
   std::ofstream(dir / input, std::ios::binary) << read(TENAPI_EXAMPLES "/square.xml");
   const std::string outline = read(TENAPI_EXAMPLES "/square.structure.txt");
+  const std::string earlier = "The outline of an earlier run.\n";
   fs::current_path(dir);
   Disk disk;
-  auto analyse = [&](std::size_t at, bool every_later) {
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  // The output's name is free beforehand or, when `taken`, that of a file
+  // that holds `earlier`.
+  auto analyse = [&](std::size_t at, bool every_later, bool taken = false) {
     fs::remove(output);
+    if (taken) std::ofstream(output, std::ios::binary) << earlier;
     faults = {true, every_later, at, 0};
     FileOutcome outcome = analyse_file(disk, input);
     faults.armed = false;
@@ -72,10 +79,29 @@
                           : outcome >= phase && (at > 1 || outcome == phase))
           << what;
       EXPECT_EQ(written ? read(output) : outline, outline) << what;
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                written ? 2 : 1)
-          << what;
+      EXPECT_EQ(entries(), written ? 2 : 1) << what;
       if (!written) phase = outcome;
+    }
+  }
+  // With the output's name taken: never written, the file that has the name
+  // kept as it was, nothing left beside it and the input. The outcomes keep
+  // their order when every later allocation fails too; a failure alone may
+  // be made good, and then ends as not written wherever it was.
+  EXPECT_EQ(analyse(SIZE_MAX, false, true), FileOutcome::kNotWritten);
+  const std::size_t taken_total = faults.count;
+  for (bool every_later : {false, true}) {
+    FileOutcome phase = FileOutcome::kNotRead;
+    for (std::size_t at = 1; at <= taken_total + 1; ++at) {
+      FileOutcome outcome = analyse(at, every_later, true);
+      const bool ordered = every_later || at > taken_total;
+      const std::string what =
+          std::to_string(at) + (every_later ? " on" : " alone") + ", name taken";
+      if (at > taken_total) phase = FileOutcome::kNotWritten;
+      EXPECT_NE(outcome, FileOutcome::kWritten) << what;
+      EXPECT_TRUE(!ordered || (outcome >= phase && (at > 1 || outcome == phase))) << what;
+      EXPECT_EQ(read(output), earlier) << what;
+      EXPECT_EQ(entries(), 2) << what;
+      phase = outcome;
     }
   }
   fs::current_path(home);
